The crossover tests run the unflushed calls one sample at a time on a single crossover, with the histories shifted at each step. Nothing here covers samples taken two at a time through `Turn::first` and `Turn::second`, `AllpassPair`, `SplitPair` or `hasSameCoefficientsAs`. A slip in which history is read or overwritten, or in a lane, would change the sound without failing a test. Please cover these forms: they should match the ordinary one-sample, one-crossover unflushed calls bit for bit, including through the ring-out, and leave the same states at the end of each stretch.

The third test runs `splitUnflushed` and `allpassUnflushed` on `stretched` with their default template argument, which is `Turn::shift`. Each step therefore moves the histories back one place, and `flushTinyStates` runs when `(n + 1) % stretch == 0`. That covers the missing flush, but not the other way the header lets a stretch run: `Turn::first` writes the newest values over the oldest, and `Turn::second` then reads the histories in exchanged roles and overwrites the other slot.

These exchanged roles are easy to get wrong. If one history in `Turn::second` kept its normal roles, the code would still compile and still sound like a filter, only a slightly different one. `AllpassPair` and `SplitPair` add a second risk, because they copy states out of two crossovers into lanes and hand them back in `storeTo`. A swapped lane or a forgotten history there would likewise go unnoticed by the present tests.

The reference for all of this should be the plain unflushed call, not the flushed one. The comment above the third test says that the stretch form matches the flushed form to the bit only while the signal lives, and in the tail the two forms flush at different moments. Two unflushed forms that flush at the same samples perform the same operations in the same order, so they must agree on every bit even through the tail. That is a stronger check than a tolerance, and it needs no special case for silence.

For the samples taken in twos, I extend the third test with another copy, `paired`, that runs beside `stretched`. The loop already has the right stretches, rates and length, so a separate test would only repeat it. On each sample `paired` must give the low band, high band and allpass output of `stretched`, and at each stretch end, after both are flushed, the two must have the same state.

The awkward part is an odd stretch. `Turn::first` leaves the histories exchanged, so `flushTinyStates` and the state comparison are only meaningful after a matching `Turn::second`. The helper `turnOf` therefore gives the last sample of an odd stretch `Turn::shift`, which keeps the histories in their usual places.

With a stretch of 7, samples 0 to 6 get `first`, `second`, `first`, `second`, `first`, `second` and `shift`, and sample 7 starts again with `first`. Under the present lines all seven of those samples shift. With a stretch of 1 every sample still shifts, which is the correct degenerate case, while 64 and 500 consist entirely of pairs. The stretch of 7 is the valuable one, since it mixes all three turns and checks that a shift can follow a pair.

The turn is a template argument, whereas the loop works it out at run time. I put that translation in one small helper, `inTurn`, which passes the turn to a generic lambda as a `std::integral_constant`. The alternative is to write each loop as a pair of explicit calls plus a leftover call, but then every comparison would appear three times in each test. With the helper, each loop still looks at one sample at a time, and a failure message names the exact sample.

I make the lambda store its result in a local variable instead of returning it. The header is careful that 256-bit vectors pass only between functions forced inline, and `inTurn` is an ordinary function that may stay out of line. Returning a `Quad` through it would go against that rule for no benefit. I also wrap the `SplitPair` test in the same `-Wpsabi` pragma that the header uses, because its calls to `process` sit in this file and a compiler may warn at the call site.

The two-crossover tests need a different signal in each half, or swapped lanes would compare equal. `otherInput` is 0.7 times `testInput` taken 11 samples later. At sample 0 `testInput` gives -0.3, because the sine term is zero and the step term is at its lowest, while `otherInput` gives about 0.547. A swap of the two crossovers therefore shows on the very first sample. Having the second signal fall silent a little earlier does no harm, since each crossover is compared only with its own separate counterpart.

`AllpassPair` takes its poles from the first crossover only, so its test starts all four crossovers from one prepared object. `SplitPair` carries coefficients for both, and its header comment allows a stereo pair on the same ones or two crossovers each on its own. I run it with the second cutoff at 200 Hz and then at 2200 Hz, against a first cutoff of 200 Hz. Only the second case can show that lanes 2 and 3 really use the second crossover's coefficients.

In both tests a new pair object is built at the start of each stretch and handed back with `storeTo` at its end. This matters more than it may seem: one object kept for the whole run would start from zero states and would never show a history that is loaded into the wrong place. Rebuilding from live states exercises the constructor and `storeTo` hundreds of times per case or more. After each hand-back, all four crossovers are flushed and the states are compared, so an error is caught at the stretch where it happens.

The pair tests run 20000 samples, not the 400000 of the other loops. At 96 kHz a 200 Hz Butterworth pole pair decays by roughly a factor of e every 108 samples, so the envelope falls from full scale to 1e-25 in about 6,200 samples, and a second section in series adds only a little. That leaves ample margin after the signal stops, and the higher cutoff decays faster still.

`hasSameCoefficientsAs` belongs here too, because it tells whether two crossovers share the poles that `AllpassPair` requires. In the reset test I check that it stays true while the states differ, turns false after a move to 2200 Hz, and is true again once the cutoff returns to that of `fresh`. Its body still has to be checked, but the header describes it as a comparison of coefficients, and the same rate and cutoff should produce identical ones. The `SplitPair` test also compares its answer with whether the two cutoffs are equal.

The present assertions stay as they are, including the tail tolerance of 1.0e-22 and the final comparison of `stretched` with `flushed`. The opening comment says that all three tests share one input, so I reword it to include the new tests and the derived second signal. What the additions pin down is output bits on every sample and complete states at every stretch end. Both are needed, because a history misplaced in the last step of a stretch would otherwise show up only in the next one, away from its cause.

@@ -3,8 +3,9 @@
  * variant. In the first test both sides take the same samples and the cutoff that the crossover
  * reports, and each output is compared by bit pattern, through a cutoff move and a long ring-out.
  * The second test compares whole states after a reset and a copy. The third runs the flushed and
- * unflushed calls side by side, with tiny states cleared at the end of each stretch. All three
- * share one input, whose silent part lets the filters decay.
+ * unflushed calls side by side, with tiny states cleared at the end of each stretch, and takes the
+ * unflushed samples in twos as well. The last two hold AllpassPair and SplitPair to two separate
+ * crossovers. All of them draw on one input, whose silent part lets the filters decay.
  */
 #include "dsp/filter/Biquad.h"
 #include "dsp/filter/LinkwitzRileyCrossover.h"
@@ -16,10 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
 namespace qd = quarlow::dsp;
+using Crossover = qd::LinkwitzRileyCrossover;
+using Turn = Crossover::Turn;
 
 // The crossover as four plain biquads and an allpass, section by section: the vector form
 // must give exactly these values, so that the band split sounds as it always did.
@@ -71,6 +75,35 @@
     // integer. The second term steps between -0.3 and 0.3, so the sum stays within 1.1.
     return 0.8 * std::sin (0.013 * n * n) + 0.3 * ((n * 7919) % 101 - 50) / 50.0;
 }
+
+// A different signal for the second of two crossovers, so that swapped lanes would show.
+double otherInput (int n) { return 0.7 * testInput (n + 11); }
+
+// Long enough for cutoffs of 200 Hz and up to ring out at 96 kHz.
+constexpr int pairSamples = 20000;
+
+// The turn of sample n when each stretch is taken in twos. An odd stretch has one sample left
+// over, which shifts, so that every stretch ends with its histories in their usual places.
+Turn turnOf (int n, int stretch)
+{
+    const int place = n % stretch;
+    if (place % 2 == 1)
+        return Turn::second;
+    return place + 1 == stretch ? Turn::shift : Turn::first;
+}
+
+// Calls step with the turn as a compile-time constant. The step stores its own result, so that
+// no 256-bit vector is returned through a function that may stay out of line.
+template <typename Step>
+void inTurn (Turn turn, Step step)
+{
+    if (turn == Turn::first)
+        step (std::integral_constant<Turn, Turn::first> {});
+    else if (turn == Turn::second)
+        step (std::integral_constant<Turn, Turn::second> {});
+    else
+        step (std::integral_constant<Turn, Turn::shift> {});
+}
 } // namespace
 
 TEST (LinkwitzRileyCrossover, MatchesThePlainBiquadCascadeBitForBit)
@@ -135,6 +168,7 @@
     }
     // Without this, a comparison that always said "same" would pass the rest of the test.
     EXPECT_FALSE (crossover.hasSameStateAs (fresh));
+    EXPECT_TRUE (crossover.hasSameCoefficientsAs (fresh)) << "only the states differ";
     const auto copy = crossover;
     EXPECT_TRUE (copy.hasSameStateAs (crossover));
 
@@ -144,21 +178,30 @@
     EXPECT_EQ (split.low, 0.0);
     EXPECT_EQ (split.high, 0.0);
     EXPECT_EQ (crossover.allpass (0.0), 0.0);
+
+    // The coefficients follow the cutoff, there and back.
+    crossover.setCutoff (2200.0f);
+    EXPECT_FALSE (crossover.hasSameCoefficientsAs (fresh));
+    crossover.setCutoff (fresh.getCutoff());
+    EXPECT_TRUE (crossover.hasSameCoefficientsAs (fresh));
 }
 
 // The stretch form leaves out the flush on each sample and clears tiny states at the end of
 // each stretch: while the signal lives it must give the flushed form's values to the bit, and
-// after the ring-out it must come to the same all-zero state.
+// after the ring-out it must come to the same all-zero state. Taking the samples in twos must
+// give the stretch form's values to the bit throughout, the tail included.
 TEST (LinkwitzRileyCrossover, StretchFormMatchesTheFlushedFormAndRingsOutToZero)
 {
     // A stretch of 1 clears after each sample, while 7 and 64 do not divide 3000, so their
-    // clearing points straddle the start of the silence.
+    // clearing points straddle the start of the silence. In twos, a stretch of 7 is three pairs
+    // and a shifted sample.
     for (const int stretch : { 1, 7, 64, 500 })
         for (const double rate : { 96000.0, 192000.0 })
         {
             qd::LinkwitzRileyCrossover flushed;
             flushed.prepare (rate);
             auto stretched = flushed;
+            auto paired = flushed;
 
             double largestTail = 0.0;
             for (int n = 0; n < 400000; ++n)
@@ -168,8 +211,21 @@
                 const auto b = stretched.splitUnflushed (x);
                 const double p = flushed.allpass (a.low);
                 const double q = stretched.allpassUnflushed (b.low);
+                Crossover::Split c;
+                double r = 0.0;
+                inTurn (turnOf (n, stretch), [&] (auto t) {
+                    c = paired.splitUnflushed<t()> (x);
+                    r = paired.allpassUnflushed<t()> (c.low);
+                });
+                ASSERT_EQ (bitsOf (c.low), bitsOf (b.low)) << "in twos, stretch " << stretch << ", sample " << n;
+                ASSERT_EQ (bitsOf (c.high), bitsOf (b.high)) << "in twos, stretch " << stretch << ", sample " << n;
+                ASSERT_EQ (bitsOf (r), bitsOf (q)) << "in twos, stretch " << stretch << ", sample " << n;
                 if ((n + 1) % stretch == 0)
+                {
                     stretched.flushTinyStates();
+                    paired.flushTinyStates();
+                    ASSERT_TRUE (paired.hasSameStateAs (stretched)) << "stretch " << stretch << ", sample " << n;
+                }
                 if (n < 3000)
                 {
                     ASSERT_EQ (bitsOf (a.low), bitsOf (b.low)) << "stretch " << stretch << ", sample " << n;
@@ -191,3 +247,77 @@
             EXPECT_TRUE (stretched.hasSameStateAs (flushed)) << "stretch " << stretch << " at rate " << rate;
         }
 }
+
+// AllpassPair takes its poles from the first crossover, so both run on the same coefficients
+// here. A new pair for each stretch starts from live states, which checks the way in and out.
+TEST (LinkwitzRileyCrossover, AllpassPairMatchesTwoSeparateAllpasses)
+{
+    for (const int stretch : { 1, 7, 64 })
+    {
+        Crossover first;
+        first.setCutoff (200.0f);
+        first.prepare (96000.0);
+        Crossover second = first, wideFirst = first, wideSecond = first;
+        for (int start = 0; start < pairSamples; start += stretch)
+        {
+            Crossover::AllpassPair pair (wideFirst, wideSecond);
+            for (int n = start; n < start + stretch; ++n)
+            {
+                const Crossover::Lanes in { testInput (n), otherInput (n) };
+                Crossover::Lanes out {};
+                inTurn (turnOf (n, stretch), [&] (auto t) { out = pair.process<t()> (in); });
+                ASSERT_EQ (bitsOf (out[0]), bitsOf (first.allpassUnflushed (in[0]))) << "stretch " << stretch << ", sample " << n;
+                ASSERT_EQ (bitsOf (out[1]), bitsOf (second.allpassUnflushed (in[1]))) << "stretch " << stretch << ", sample " << n;
+            }
+            pair.storeTo (wideFirst, wideSecond);
+            for (auto* c : { &first, &second, &wideFirst, &wideSecond })
+                c->flushTinyStates();
+            ASSERT_TRUE (wideFirst.hasSameStateAs (first) && wideSecond.hasSameStateAs (second))
+                << "stretch " << stretch << " from sample " << start;
+        }
+    }
+}
+
+// As in the header: the 256-bit vectors pass only between functions forced inline.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// SplitPair carries the coefficients of both crossovers: once the same, once each its own.
+TEST (LinkwitzRileyCrossover, SplitPairMatchesTwoSeparateSplits)
+{
+    for (const int stretch : { 1, 7, 64 })
+        for (const float secondCutoff : { 200.0f, 2200.0f })
+        {
+            Crossover first, second;
+            first.setCutoff (200.0f);
+            first.prepare (96000.0);
+            second.setCutoff (secondCutoff);
+            second.prepare (96000.0);
+            EXPECT_EQ (first.hasSameCoefficientsAs (second), first.getCutoff() == second.getCutoff());
+            Crossover wideFirst = first, wideSecond = second;
+            for (int start = 0; start < pairSamples; start += stretch)
+            {
+                Crossover::SplitPair pair (wideFirst, wideSecond);
+                for (int n = start; n < start + stretch; ++n)
+                {
+                    const double x = testInput (n), y = otherInput (n);
+                    const Crossover::SplitPair::Quad in { x, x, y, y };
+                    Crossover::SplitPair::Quad out {};
+                    inTurn (turnOf (n, stretch), [&] (auto t) { out = pair.process<t()> (in); });
+                    const auto a = first.splitUnflushed (x);
+                    const auto b = second.splitUnflushed (y);
+                    ASSERT_EQ (bitsOf (out[0]), bitsOf (a.low)) << "stretch " << stretch << ", sample " << n;
+                    ASSERT_EQ (bitsOf (out[1]), bitsOf (a.high)) << "stretch " << stretch << ", sample " << n;
+                    ASSERT_EQ (bitsOf (out[2]), bitsOf (b.low)) << "stretch " << stretch << ", sample " << n;
+                    ASSERT_EQ (bitsOf (out[3]), bitsOf (b.high)) << "stretch " << stretch << ", sample " << n;
+                }
+                pair.storeTo (wideFirst, wideSecond);
+                for (auto* c : { &first, &second, &wideFirst, &wideSecond })
+                    c->flushTinyStates();
+                ASSERT_TRUE (wideFirst.hasSameStateAs (first) && wideSecond.hasSameStateAs (second))
+                    << "stretch " << stretch << " from sample " << start;
+            }
+        }
+}
+
+#pragma GCC diagnostic pop
